Stored settings can be lost on the way to or from the storage without a trace. A number, boolean or date text that cannot be used is silently replaced by Null, 0 or the attribute's present value. A collection item with nothing to store, or one right behind a missing item number, silently drops out of the next read. When setting an attribute raises an error, nothing says which path was being read. Please log a warning with the storage path in these cases, so that a hand-edited file can be corrected. Results and exceptions must stay as they are.

The storage can be an INI file that people edit by hand, so a bad text in it is an ordinary event. ReadValue is built to survive this: it substitutes a value and carries on. That tolerance is right, but it is silent. Someone who mistypes a setting sees the program behave as if the setting were absent, and nothing tells them which key is to blame.

The substitutes also differ by type, which makes guessing harder. A bad atInteger becomes Null, a bad atInt64 becomes 0, and bad boolean or floating text gives start back. From the outside, a 0 that was stored and a 0 that replaced garbage look the same. A useful message therefore has to give the path, the text found, what is wrong with it and what is used instead.

Take Periodicity with its bounds of 0 and 4 and a stored 7. Today the bounds check returns Null and that is all. With the new lines the result is still Null, but for the path Root\Periodicity the log reads: Root\Periodicity: "7" is outside 0..4; read as Null. The person editing the file then knows both the key and the permitted range.

The integer branch currently folds two faults into one condition: text that toLongLong does not parse, and a parsed number outside qint32. I split them, because "12x" and 3000000000 need different corrections. The first is reported as text that cannot be parsed as an integer, the second as a number that does not fit in 32 bits. Both still return Null, and the range is still tested in 64 bits before narrowing. A number too long even for qint64 also fails in toLongLong, so I word the first message as a parsing failure and do not claim that the text is no integer.

For the declared bounds I build the range from the same flags that the check consults. A side whose flag is not set stays empty, so a lone minimum of 1 appears as "1..". The check treats both bounds as inclusive and ignores the exclusive flags, and the message follows it. A warning that described a stricter rule than the one applied would mislead.

Boolean and floating text need a slightly different ending, since their substitute is start. In a read with reset start is Null; otherwise it is the value that the attribute already has. With "maybe" under a boolean attribute that is currently true, the read gives true before and after the change, and the warning now says that the text was read as the attribute's present value. I do not print that value, because its text form would add nothing that helps to correct the file.

Dates deserve their own wording. The branch parses a date-time with TryStrToFloat, so a natural entry such as "01.02.2024" is not a number and start is returned. A bare remark that it is no number would puzzle the reader, who typed a perfectly good date. The message for atDateTime therefore says that the value is stored as days since 1899-12-30.

Collections lose data in another way. ReadObject counts upwards and stops at the first item path that does not exist. If somebody deletes Item1 from a file that holds Item0, Item1 and Item2, the read returns one item and Item2 is ignored. After the loop n is 1, so I look up the number n + 1, and if that path exists I warn that Item1 is missing and that Item2 and any item after it are not read. The same lookup catches a missing Item0 with an Item1 behind it.

I look only at the number directly after the gap. A wider search would need some arbitrary limit, because a collection that is simply absent gives no hint where to stop, and TCustomAppStorage offers no way to list the names below a path. Renumbering the items or reading past the gap would change what callers get, which is a different decision from reporting the loss.

The writer can create such a gap by itself. Null deletes its key, and PathExists is true only when some value exists at or below the path. So an item whose attributes are all Null leaves nothing behind, and the next read takes it for the end of the collection. I check the item path right after writing the item and warn at that point, where the cause is still known. The wording says that this item and those after it will not be read back, which also holds when it is the last item or when several items are empty.

The remaining case is an exception out of SetAttrValueByIndex. The validators of an attribute may raise, and their message probably speaks of the attribute or its bound, not of the storage path. I wrap just that call, log valuePath and rethrow with a plain throw, so the caller catches the same exception as now. Because the recursive calls stand outside the try block, an error deep in the tree is logged once, with the full path of the attribute concerned. The message does not quote the value, since at this point it may be a string with private content.

That concern also shapes the helper that reports replaced texts. It is called only from the branches for numbers, booleans and dates, so strings and blobs never reach it. It shows at most 60 characters, followed by an ellipsis when something is cut off, so that one garbled line cannot flood the log. I use a Qt logging category, because the code already rests on Qt and a category can be filtered by a rule. Raising an exception instead would turn a tolerated mistake into a failed load, and collecting messages for the caller would require a change to the class declaration.

The cost is small. Every written item takes one additional PathExists call, and every collection read takes one after its loop. A valid text passes through ReadValue with no extra storage access. Warnings are enabled by default in the category. A test that treats any warning as a failure could notice the new output, so that has to be checked, though the existing round trips probably store only usable values.

A test should pin down both the message and the unchanged result. For integers I would store "12x", 3000000000 and an out-of-bounds 7, expect Null each time and match the three different texts. For "maybe" I would read once with reset and once without it. For collections, one case removes the middle of three items and another writes an item with all attributes Null. Finally, a validator that raises should still deliver its own exception to the caller after the warning.

@@ -10,11 +10,44 @@
 #include "UKAttrInfoTypes.h"
 #include "UKSysUtils.h"
 
+#include <QLoggingCategory>
 #include <limits>
 
 namespace {
 
 const QString ItemPrefix = QStringLiteral("Item");
+
+// A stored text that cannot be used is replaced without an exception, so the log is where the loss
+// shows.
+Q_LOGGING_CATEGORY(lcAppStorage, "kernel.appstorage")
+
+// A warning shows this much of a stored text; the rest of a longer one is cut off.
+constexpr int ShownTextLength = 60;
+
+// Tells that the text at the path was replaced. Only numbers, booleans and dates are parsed, so the
+// text of a string or a blob, which may be private, must not be passed here.
+void WarnReplaced(const QString &path, const QString &text, const QString &problem, const QString &replacement)
+{
+    QString shown = text.left(ShownTextLength);
+    if (shown.size() < text.size())
+        shown += QStringLiteral("...");
+    qCWarning(lcAppStorage).noquote().nospace()
+        << path << ": \"" << shown << "\" " << problem << "; read as " << replacement;
+}
+
+// The start value as a warning names it: Null in reset mode, otherwise what the attribute holds.
+QString StartText(const TVariant &start)
+{
+    return start.IsNullOrEmpty() ? QStringLiteral("Null") : QStringLiteral("the attribute's present value");
+}
+
+// The declared bounds as "0..4"; a side whose flag is not set stays empty, as in "1..".
+QString BoundsText(const TIntegerAttrInfo &info)
+{
+    const QString min = (info.Flags & afHasMin) ? QString::number(info.Min) : QString();
+    const QString max = (info.Flags & afHasMax) ? QString::number(info.Max) : QString();
+    return min + QStringLiteral("..") + max;
+}
 
 // Floats go to the file in an invariant form that any locale reads back.
 QString FloatText(double v)
@@ -79,22 +112,32 @@
     case atInteger: {
         bool ok = false;
         const qint64 v = text.toLongLong(&ok);
+        if (!ok) {
+            WarnReplaced(path, text, QStringLiteral("cannot be parsed as an integer"), QStringLiteral("Null"));
+            return TVariant::Null();
+        }
         // The range is checked in 64 bits before narrowing: 3000000000 becomes Null instead of
         // wrapping to a negative number.
-        if (!ok || v < std::numeric_limits<qint32>::min() || v > std::numeric_limits<qint32>::max())
+        if (v < std::numeric_limits<qint32>::min() || v > std::numeric_limits<qint32>::max()) {
+            WarnReplaced(path, text, QStringLiteral("does not fit in 32 bits"), QStringLiteral("Null"));
             return TVariant::Null();
+        }
         // Outside the declared bounds of the property (an enumeration's ordinals) is Null too.
         if (const auto *i = dynamic_cast<const TIntegerAttrInfo *>(info)) {
             // A bound counts only when its flag is set. With Periodicity's bounds of 0 and 4, a
             // stored 7 becomes Null.
-            if (((i->Flags & afHasMin) && v < i->Min) || ((i->Flags & afHasMax) && v > i->Max))
+            if (((i->Flags & afHasMin) && v < i->Min) || ((i->Flags & afHasMax) && v > i->Max)) {
+                WarnReplaced(path, text, QStringLiteral("is outside ") + BoundsText(*i), QStringLiteral("Null"));
                 return TVariant::Null();
+            }
         }
         return qint32(v);
     }
     case atInt64: {
         bool ok = false;
         const qint64 v = text.toLongLong(&ok);
+        if (!ok)
+            WarnReplaced(path, text, QStringLiteral("cannot be parsed as an integer"), QStringLiteral("0"));
         return ok ? v : qint64(0);
     }
     case atBoolean: {
@@ -106,6 +149,8 @@
                 return false;
         bool ok = false;
         const int v = text.toInt(&ok);
+        if (!ok)
+            WarnReplaced(path, text, QStringLiteral("cannot be parsed as a boolean"), StartText(start));
         // Any number other than 0 is true, so "2" reads as true, while "maybe" keeps the start
         // value.
         return ok ? TVariant(v != 0) : start;
@@ -114,8 +159,14 @@
     case atCurrency:
     case atDateTime: {
         double v;
-        if (!TryStrToFloat(text, v))
+        if (!TryStrToFloat(text, v)) {
+            // A date typed by hand as "01.02.2024" ends here, so the warning names the stored form.
+            const QString problem = info->AttrType == atDateTime
+                ? QStringLiteral("cannot be parsed as a date-time, which is stored as days since 1899-12-30")
+                : QStringLiteral("cannot be parsed as a number");
+            WarnReplaced(path, text, problem, StartText(start));
             return start;
+        }
         if (info->AttrType == atCurrency)
             return TCurrency::FromDouble(v);
         if (info->AttrType == atDateTime)
@@ -142,8 +193,15 @@
         const TCoatedCollection *coll = obj->GetCollectionAttr(i);
         const QString collPath = SubPath(path, attrs.Collections.At(i)->Name);
         const int count = coll ? coll->Count() : 0;
-        for (int n = 0; n < count; ++n)
-            WriteObject(SubPath(collPath, ItemPrefix + QString::number(n)), coll->GetItem(n));
+        for (int n = 0; n < count; ++n) {
+            const QString itemPath = SubPath(collPath, ItemPrefix + QString::number(n));
+            WriteObject(itemPath, coll->GetItem(n));
+            // An item whose attributes are all Null leaves no key, so its path does not exist and the
+            // next read takes it for the end of the collection.
+            if (!m_storage.PathExists(itemPath))
+                qCWarning(lcAppStorage).noquote().nospace()
+                    << itemPath << " has no value to store; it and the items after it will not be read back";
+        }
         // Items are numbered without gaps, so the clean-up stops at the first missing one. When
         // five items shrink to three, Item3 and Item4 are deleted and the missing Item5 ends the
         // loop.
@@ -171,7 +229,15 @@
         const QString valuePath = SubPath(path, info->Name);
         if (m_storage.ValueExists(valuePath))
             value = ReadValue(valuePath, info, value);
-        obj->SetAttrValueByIndex(i, value);
+        try {
+            obj->SetAttrValueByIndex(i, value);
+        } catch (...) {
+            // The exception does not know the storage path. The value is left out of the message, as
+            // it may be a private string.
+            qCWarning(lcAppStorage).noquote().nospace()
+                << valuePath << ": setting the attribute raised an error; reading stops here";
+            throw;
+        }
     }
     for (int i = 0; i < attrs.Collections.Count(); ++i) {
         TCoatedCollection *coll = obj->GetCollectionAttr(i);
@@ -186,6 +252,13 @@
                 coll->Clear();
             ReadObject(SubPath(collPath, ItemPrefix + QString::number(n)), coll->Add(), reset);
         }
+        // An item behind a missing number is lost. Only the number right after the gap is looked up,
+        // as nothing tells where a longer search should end.
+        const QString nextPath = SubPath(collPath, ItemPrefix + QString::number(n + 1));
+        if (m_storage.PathExists(nextPath))
+            qCWarning(lcAppStorage).noquote().nospace()
+                << SubPath(collPath, ItemPrefix + QString::number(n)) << " is missing; " << nextPath
+                << " and any item after it are not read";
         if (n == 0 && reset)
             coll->Clear();
     }
